The camera's conversions between world units and pixels are flat 2D arithmetic, but they are written with padded three-component vectors and copied component by component. The screen's width and height are also read separately wherever they are needed. This hides a simple rule: turn and scale about the camera, then place the camera at the screen centre. Please make the scale, view size, matrix and point conversions read as the 2D operations they are, with the screen size obtained in one way. Signatures and results must stay as they are, because rendering, picking and the battle code rely on them.

The worst spot is worldToScreenMatrix. It builds turnAndScale as a glm::mat3 whose third row and column carry no information, multiplies it by a negated position padded with a zero, and stores the result in a glm::vec3 called offset. It then copies turnAndScale into m and overwrites m[2] with centre plus offset, added component by component. The reader has to check that the zeros do nothing before seeing that the last column is just the screen centre minus the turned and scaled camera position.

The same habit shows up around it. WorldToScreenPoint and ScreenToWorldPoint each take a glm::vec3 apart to put a 1 in the third place, multiply, and then pick x and y out of a result whose third component is never used. ScreenCentre and viewSize both assemble a glm::vec2 from Screen::width() and Screen::height(), while pixelsPerUnit reads the two separately and spells out twice the orthographic size in two places.

I want the types to state the dimension. The turn and scale become a glm::mat2, the camera position a glm::vec2, and the mat3 is put together once, in the return statement, from two axis columns and the origin column. A small ScreenSize helper replaces ScreenCentre, since the centre is needed only in the matrix and is simply half the size. A MapPoint helper holds the one place where a 2D point is extended with a 1, so both conversions say what they do and the z handling stands apart.

There are two other routes. glm has 2D translate, rotate and scale functions, but they belong to its experimental extensions and need an opt-in macro, which is a poor trade for three columns. Inverting by hand, with a transposed turn and a divided scale, would avoid glm::inverse, but it would state the mapping a second time and the two directions could drift apart. I keep inverting the matrix that worldToScreenMatrix returns, so the two conversions still agree by construction.

Take a 1280 x 720 screen, size 5, no minimum aspect and an unturned camera at (2, 1). The scale is 72 and the axis columns are (72, 0) and (0, -72). The present lines compute offset as (-144, 72) and add the centre (640, 360), which gives a last column of (496, 432, 1). The new lines compute turnAndScale * position as (144, -72) and subtract it from (640, 360), which gives (496, 432) again. The world point (3, 2) maps to pixel (712, 288) both ways, one unit right of and above the centre.

A turned camera is the case where a swapped sign or column would show. With the same camera turned by 90 degrees, c is about 0 and s is 72, so the columns are about (0, 72) and (72, 0). The present offset is about (-72, -144) and the new product is about (72, 144), so both put the origin at about (568, 216). Subtracting a product instead of adding the product of a negated vector only moves the sign. At most I would expect a last-bit difference if the compiler fuses multiplications and additions differently.

In pixelsPerUnit the order of the operations matters for equal results, so I keep it: twice the size first, then times minimumAspect_, then the division. The early return for a minimum aspect of zero or less has to stay ahead of the width division, which would otherwise divide by zero. For size 5 and minimum aspect 1.5 on an 800 x 800 screen, both versions choose 53.3 over 80. Dividing the pixel size by that still gives a view of 15 x 15 units.

No caller has to change: the renderer still gets a glm::mat3, and the point conversions still take and return glm::vec3 with the same z rule. Tests should pin down the pixel of an off-centre point for a moved camera, the same for a camera turned by 90 degrees, and a round trip through both conversions with a nonzero z. A view narrower than the minimum aspect should also be covered, because it takes the other branch of the scale.

@@ -24,7 +24,12 @@
     return cameras;
 }
 
-glm::vec2 ScreenCentre() { return glm::vec2(Screen::width(), Screen::height()) * 0.5f; }
+glm::vec2 ScreenSize() { return glm::vec2(Screen::width(), Screen::height()); }
+
+// Applies a 2D affine matrix to a point; the 1 lets its last column, the translation, take part.
+glm::vec2 MapPoint(const glm::mat3& matrix, const glm::vec2& point) {
+    return glm::vec2(matrix * glm::vec3(point, 1.0f));
+}
 
 }  // namespace
 
@@ -44,37 +49,36 @@
     // The smaller scale wins, so both the height and the minimum width fit. With size 5 and
     // minimum aspect 1.5 on an 800 x 800 screen, the height allows 80 pixels per unit but the
     // width only 53.3, so the view becomes 15 x 15 units.
-    const float byHeight = Screen::height() / (2.0f * orthographicSize_);
+    const glm::vec2 screen = ScreenSize();
+    const float unitsHigh = 2.0f * orthographicSize_;
+    const float byHeight = screen.y / unitsHigh;
     if (minimumAspect_ <= 0.0f) return byHeight;
-    return std::min(byHeight, Screen::width() / (2.0f * orthographicSize_ * minimumAspect_));
+    return std::min(byHeight, screen.x / (unitsHigh * minimumAspect_));
 }
 
-glm::vec2 Camera::viewSize() const { return glm::vec2(Screen::width(), Screen::height()) / pixelsPerUnit(); }
+glm::vec2 Camera::viewSize() const { return ScreenSize() / pixelsPerUnit(); }
 
 glm::mat3 Camera::worldToScreenMatrix() const {
-    const glm::vec3 position = transform()->position();
+    const glm::vec2 position(transform()->position());
     const float angle = glm::radians(transform()->eulerAngles().z);
     const float scale = pixelsPerUnit();
-    // Undo the camera's turn, scale to pixels with y flipped, then move the origin to the screen centre.
+    // Undo the camera's turn and scale to pixels with y flipped. glm takes columns, so these are the
+    // images of the world's x and y axes. Unturned at 72 pixels per unit, one unit up becomes (0, -72).
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-    // glm takes columns, so these are the images of the world's x and y axes. Unturned at 72
-    // pixels per unit, one unit up becomes (0, -72).
-    const glm::mat3 turnAndScale(glm::vec3(c, s, 0.0f), glm::vec3(s, -c, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::vec2 centre = ScreenCentre();
-    const glm::vec3 offset = turnAndScale * glm::vec3(-position.x, -position.y, 0.0f);
-    glm::mat3 m = turnAndScale;
-    m[2] = glm::vec3(centre.x + offset.x, centre.y + offset.y, 1.0f);
-    return m;
+    const glm::mat2 turnAndScale(glm::vec2(c, s), glm::vec2(s, -c));
+    // The pixel of the world's origin, chosen so that the camera's position lands on the screen centre.
+    const glm::vec2 origin = ScreenSize() * 0.5f - turnAndScale * position;
+    return {glm::vec3(turnAndScale[0], 0.0f), glm::vec3(turnAndScale[1], 0.0f), glm::vec3(origin, 1.0f)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 screen = worldToScreenMatrix() * glm::vec3(world.x, world.y, 1.0f);
-    return {screen.x, screen.y, world.z - transform()->position().z};
+    const glm::vec2 pixel = MapPoint(worldToScreenMatrix(), glm::vec2(world));
+    return {pixel, world.z - transform()->position().z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec3 world = glm::inverse(worldToScreenMatrix()) * glm::vec3(screen.x, screen.y, 1.0f);
-    return {world.x, world.y, transform()->position().z + screen.z};
+    const glm::vec2 point = MapPoint(glm::inverse(worldToScreenMatrix()), glm::vec2(screen));
+    return {point, transform()->position().z + screen.z};
 }
 
 void Camera::Inspect(InspectWriter& writer) const {
